The inner details of several economy icons are lost, because a painted icon has only one tone. The hourglass's sand cannot be seen, since the lower bulb is already solid. The potion looks equally full above and below its surface line. The gem's facet lines, the drop's highlight and the flame's inner tongue are bare holes. We want a second, fainter tone in these five icons, so that glass, facets, highlight and inner flame read as part of the object. Icons must stay white for tinting, and the other icons must look as they do now.

Each painter returns a single signed distance, and `CardIconSprite` hands that function to `PaintIcon`, which turns it into white pixels with smooth edges. A pixel well inside the shape is opaque, a pixel well outside is transparent, and only the edge lies in between. A painter therefore has two ways to show an inner detail: cut a hole, or draw nothing. The present comments admit this, for example where `Gem` says that its facet lines show as gaps and not in a second colour.

The hourglass suffers most. `sand` is a triangle inside the lower bulb, the lower bulb is solid, and the union of the two is simply the bulb. The comment beside it says that the union does not change the outline. The picture is thus a hollow bulb above a full one, and the heap that the code describes never appears.

The potion has a similar problem. The flask is solid everywhere except for a capsule of radius 3 at y = 52. That slot is meant as the liquid's surface, but the part above it is as opaque as the part below, so nothing tells liquid from air. In the gem, the drop and the flame the cut itself is right, yet whatever lies behind the icon shows through it at full strength.

I want a second shape per icon, a backing, painted faintly behind the solid one. `IconRecipe` is the natural home for it, because that table already decides how a name becomes a picture. The new `backing` member comes last and defaults to null, so rows such as `{"glove", Glove, {}}` stay as they are and keep a single tone.

For the tone itself I choose translucent white over grey. `CardIcons.h` promises white shapes that an image's colour tints, and callers rely on that by passing either `look.color` or `kWhite` to `AddImage`. Grey pixels would break the promise in the header. White at a lower alpha keeps it, and both tones take the same tint. With `kBackingAlpha` at 0.4, a fully covered backing pixel gets an alpha of 102.

The combining happens in `PaintRecipe`. It paints the solid shape and returns it at once when there is no backing. Otherwise it paints the backing as well and keeps the larger of the two alphas for each pixel. I considered normal source-over blending, but it would strengthen pixels along an outline that both shapes share. Take an edge pixel with alpha 128 in both pictures: the backing contributes 51, which is below 128, so the pixel is left alone. The outer edge keeps its smoothing, and the icon does not grow fatter.

The backing should be the whole silhouette and not just the detail that was cut out. If the flame's backing were only the tongue, both coverages would fade out along the tongue's edge, and a thin line weaker than either tone would appear there. With the full outer flame behind it, the alpha falls from 255 to 102 and never dips below that. For this reason I move the gem's stone, the drop's body, the flask, the outer flame and the two bulbs into functions of their own. The solid painter and the table row then share one definition, and the silhouettes cannot drift apart.

The flame shows the effect of the table change alone. At (64, 36), the centre of the tongue's circle, the point is 15 inside the tongue and 26 inside the outer flame. `Flame` cuts the tongue away, so the pixel is transparent today. `Flame` still cuts it away afterwards, but `FlameOuter` covers the point completely, so the alpha becomes 102. The gem and the drop behave the same way, and their cut shapes keep their coordinates.

The hourglass needs new geometry as well, because a backing cannot show through a solid bulb. I hollow out the lower bulb with the mirror image of the upper hollow, whose tip at y = 70 becomes a tip at y = 58. The sand becomes a lower heap with its peak at y = 46 instead of 52, which leaves visible glass above it. Its base sits at y = 28, below the hollow's floor at y = 30, so the heap overlaps the solid bottom of the bulb and does not merely touch it.

Two points make the difference concrete. At (64, 52) the present code gives an opaque pixel, since the point is inside the lower bulb. Under the new shapes it lies in the hollow and above the heap, so only the backing covers it and the alpha is 102. At (64, 34) the pixel is opaque both before and after, but afterwards that is because it really is sand.

For the potion I replace the slot with an air space. `inside` repeats the flask with walls 7 pixels thick, and `aboveLiquid` is the half-plane `52.0f - p.y`, negative above the surface. `Intersect`, which `SignedDistance.h` declares, joins the two. At (64, 65) the flask is opaque now and becomes faint, while at (64, 40) it stays opaque as liquid. The inner neck runs up to y = 116, but the cork is joined last and covers everything from y = 109, so the opening stays closed.

One detail in `PaintRecipe` deserves care. `PaintIcon` promises white shapes on transparent pixels, but I do not want to depend on what colour it stores in a pixel whose alpha is zero. Wherever the backing wins, I therefore write 255 to all three colour channels along with the alpha. `RgbaImage` keeps straight alpha, so the colour must not be scaled down by it.

The deferred painting still works as before. `CreateSprite` runs its painter when the atlas page is first drawn, long after `CardIconSprite` has returned. The inner closure now copies the `recipe` pointer, which refers to an entry of the constexpr table `kRecipes` and so stays valid for the whole run. The picture keeps the size that `PaintIcon` gives it, so the size handed to `CreateSprite` is still right. Five icons cost a second call to `PaintIcon`, once, when they are painted. The sprite keys come from the recipe's name and do not change.

A test should read the painted pixels. It can check that the tongue's centre and the glass above the sand have an alpha of 102 with white colour, that the heap is opaque, and that an icon without a backing equals plain `PaintIcon` output. `StageArtTest.cpp` already collects a sprite for every name from `CardIconNames`, and since names and order stay, that loop still runs over the same set. It probably compares or inspects the pictures, so it should be run to confirm that a translucent area is acceptable there.

@@ -1,7 +1,8 @@
 /*
  * Draws the economy icons from signed distance functions and hands them out as cached sprites.
  * Each painter returns the distance from a point to its shape, composed with Union and Subtract;
- * kRecipes ties names to painters or to built-in shapes. CardIconSprite looks a name up there,
+ * kRecipes ties names to painters or to built-in shapes, and may add a backing: a silhouette that
+ * shows faintly through what the painter cuts out. CardIconSprite looks a name up there,
  * falls back to the star, and asks CachedSprite for the picture under a key made from the recipe's
  * name.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/glm.hpp>
 
 #include "content/IconSprites.h"
 #include "engine/core/Log.h"
+#include "engine/ui/RgbaImage.h"
 #include "engine/ui/SignedDistance.h"
 #include "engine/ui/SpriteShapes.h"
 #include "engine/ui/UserInterface.h"
@@ -53,31 +56,41 @@
   return Subtract(outer, Band(inner, 3.5f));
 }
 
+float GemStone(vec2 p) {
+  return Polygon(p, {{36, 100}, {92, 100}, {116, 74}, {64, 14}, {12, 74}});
+}
+
 float Gem(vec2 p) {
-  const float stone = Polygon(p, {{36, 100}, {92, 100}, {116, 74}, {64, 14}, {12, 74}});
   const float facet =
       Union(Capsule(p, {12, 74}, {116, 74}, 2.5f), Capsule(p, {50, 74}, {64, 16}, 2));
-  // The facet lines are cut out of the stone, so they show as gaps and not in a second colour.
-  return Subtract(stone, Union(facet, Capsule(p, {78, 74}, {64, 16}, 2)));
+  // The facet lines are cut out of the stone, and the backing shows through them.
+  return Subtract(GemStone(p), Union(facet, Capsule(p, {78, 74}, {64, 16}, 2)));
+}
+
+float HourglassBulbs(vec2 p) {
+  return Union(Polygon(p, {{32, 104}, {96, 104}, {68, 64}, {60, 64}}),
+               Polygon(p, {{60, 64}, {68, 64}, {96, 24}, {32, 24}}));
 }
 
 float Hourglass(vec2 p) {
   const float caps =
       Union(RoundedBox(p, {64, 112}, {40, 7}, 3), RoundedBox(p, {64, 16}, {40, 7}, 3));
-  const float glass = Union(Polygon(p, {{32, 104}, {96, 104}, {68, 64}, {60, 64}}),
-                            Polygon(p, {{60, 64}, {68, 64}, {96, 24}, {32, 24}}));
-  // The top bulb is emptied out; the sand has run into the lower one.
-  const float emptied = Polygon(p, {{42, 98}, {86, 98}, {64, 70}});
-  // The sand lies inside the lower bulb, which is already solid, so the union does not change the
-  // outline there.
-  const float sand = Polygon(p, {{42, 30}, {86, 30}, {64, 52}});
-  return Union(caps, Union(Subtract(glass, emptied), sand));
+  // Both bulbs are hollowed out down to their walls; the backing shows through as glass.
+  const float hollows = Union(Polygon(p, {{42, 98}, {86, 98}, {64, 70}}),
+                              Polygon(p, {{42, 30}, {86, 30}, {64, 58}}));
+  // The sand has run into the lower bulb. The heap starts a little below the hollow's floor, so
+  // it joins the glass without a seam.
+  const float sand = Polygon(p, {{40, 28}, {88, 28}, {64, 46}});
+  return Union(caps, Union(Subtract(HourglassBulbs(p), hollows), sand));
+}
+
+float DropBody(vec2 p) {
+  return Union(Circle(p, {64, 50}, 36), Polygon(p, {{64, 122}, {33, 66}, {95, 66}}));
 }
 
 float Drop(vec2 p) {
-  const float body = Union(Circle(p, {64, 50}, 36), Polygon(p, {{64, 122}, {33, 66}, {95, 66}}));
-  // The short slanted capsule is cut out as a highlight.
-  return Subtract(body, Capsule(p, {48, 46}, {50, 62}, 6));
+  // The short slanted capsule is cut out as a highlight, which the backing fills faintly.
+  return Subtract(DropBody(p), Capsule(p, {48, 46}, {50, 62}, 6));
 }
 
 float Crown(vec2 p) {
@@ -87,18 +100,28 @@
   return Union(Subtract(crown, Circle(p, {64, 50}, 8)), band);
 }
 
+float PotionFlask(vec2 p) {
+  return Union(Circle(p, {64, 46}, 38), RoundedBox(p, {64, 94}, {14, 22}, 4));
+}
+
 float Potion(vec2 p) {
-  const float flask = Union(Circle(p, {64, 46}, 38), RoundedBox(p, {64, 94}, {14, 22}, 4));
+  const float inside = Union(Circle(p, {64, 46}, 31), RoundedBox(p, {64, 94}, {7, 22}, 3));
+  // A half-plane, negative above the liquid's surface. Only the air is cut out of the flask, so
+  // the liquid stays solid and the backing shows the empty glass.
+  const float aboveLiquid = 52.0f - p.y;
   const float cork = RoundedBox(p, {64, 116}, {18, 7}, 3);
-  return Union(Subtract(flask, Capsule(p, {34, 52}, {94, 52}, 3)), cork);
+  return Union(Subtract(PotionFlask(p), Intersect(inside, aboveLiquid)), cork);
+}
+
+float FlameOuter(vec2 p) {
+  return Union(Circle(p, {64, 44}, 34), Polygon(p, {{64, 124}, {30, 50}, {98, 50}}));
 }
 
 float Flame(vec2 p) {
-  const float outer = Union(Circle(p, {64, 44}, 34), Polygon(p, {{64, 124}, {30, 50}, {98, 50}}));
   const float tongue = Union(Circle(p, {64, 36}, 15), Polygon(p, {{62, 84}, {49, 38}, {79, 38}}));
-  // The inner flame is a hole that repeats the outer form, a circle with a pointed top, at a
-  // smaller size.
-  return Subtract(outer, tongue);
+  // The inner flame repeats the outer form, a circle with a pointed top, at a smaller size. It is
+  // cut out here and filled faintly by the backing.
+  return Subtract(FlameOuter(p), tongue);
 }
 
 float Anvil(vec2 p) {
@@ -150,17 +173,20 @@
   Paint paint;
   // Read only when paint is null.
   engine::SpriteShape builtin;
+  // Laid faintly behind paint; null for an icon of one tone. It should be the whole silhouette
+  // and not just the cut-out part, so that no gap opens along the edge of a cut.
+  Paint backing = nullptr;
 };
 
 constexpr IconRecipe kRecipes[] = {
     {"glove", Glove, {}},
     {"shield", Shield, {}},
-    {"gem", Gem, {}},
-    {"hourglass", Hourglass, {}},
-    {"drop", Drop, {}},
+    {"gem", Gem, {}, GemStone},
+    {"hourglass", Hourglass, {}, HourglassBulbs},
+    {"drop", Drop, {}, DropBody},
     {"crown", Crown, {}},
-    {"potion", Potion, {}},
-    {"flame", Flame, {}},
+    {"potion", Potion, {}, PotionFlask},
+    {"flame", Flame, {}, FlameOuter},
     {"anvil", Anvil, {}},
     {"feather", Feather, {}},
     {"bolt", Bolt, {}},
@@ -171,6 +197,28 @@
     {"coin", nullptr, engine::SpriteShape::Coin},
 };
 
+// The backing is translucent white and not grey, so an image's colour tints both tones alike.
+constexpr float kBackingAlpha = 0.4f;
+
+// Only for recipes with a painter.
+engine::RgbaImage PaintRecipe(const IconRecipe& recipe) {
+  engine::RgbaImage picture = PaintIcon(recipe.paint);
+  if (!recipe.backing) return picture;
+  const engine::RgbaImage behind = PaintIcon(recipe.backing);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto faint = static_cast<uint8_t>(kBackingAlpha * behind.At(x, y)[3] + 0.5f);
+      uint8_t* pixel = picture.At(x, y);
+      // The larger alpha wins. Blending the two would thicken the smooth edge of an outline that
+      // both shapes share.
+      if (faint <= pixel[3]) continue;
+      std::fill_n(pixel, 3, uint8_t{255});
+      pixel[3] = faint;
+    }
+  }
+  return picture;
+}
+
 // Returns null for a name that is not in the table; the caller has to handle it.
 const IconRecipe* FindRecipe(std::string_view name) {
   for (const IconRecipe& recipe : kRecipes) {
@@ -201,11 +249,11 @@
   const std::string name = "Card Icon " + std::string(recipe->name);
   return CachedSprite(name, [recipe, &name] {
     engine::UiResources& resources = engine::UserInterface().resources();
-    // The painter's pointer is copied into the inner closure, so painting needs nothing from this
-    // call.
+    // The inner closure copies the pointer to the recipe, which lies in the constant table, so
+    // painting needs nothing from this call.
     return recipe->paint
                ? resources.CreateSprite(name, {kIconSize, kIconSize},
-                                        [paint = recipe->paint] { return PaintIcon(paint); })
+                                        [recipe] { return PaintRecipe(*recipe); })
                : resources.BuiltinSprite(recipe->builtin);
   });
 }
